In the invoice, planned income and works report dialogs, the user can mark several statuses in the status list, but nothing near the list says so. The filters around it are drop-down lists that take one choice, so a user can easily mark one status and never learn that the report can cover more.

Show a short Hebrew hint under the status list in these three dialogs, saying that several statuses can be marked. The rows below it should make room for the hint, and each dialog should grow by the same amount, so that nothing overlaps or is cut off.

The three builders invoiceReport, plannedIncomeReport and worksReport each add a status list with the same call: a K::ListBox at y 71, 44 high, with the style kStatusList. That style contains LBS_MULTIPLESEL, and the comment above the constant says that it lets the user mark several statuses. This knowledge stays in the source, because the only text that goes with the control is the label "סטטוס:".

The neighbouring rows make the gap worse. Customer, state, format and sort are combo boxes with kDropList, which is a drop-down list style that takes one choice. A user who works down the dialog picks one value per row and has no reason to treat the status row differently. The result is a report narrower than the user wanted, or several runs where one would do.

A permanent line of text directly under the list is the simplest remedy. It needs no handler and no new control id: a K::Static with IDC_STATIC is enough, since no code has to read it or change it. The labels probably use that id already, so lookups by the real IDC_REPORT ids are not affected. The wording "ניתן לסמן כמה סטטוסים" states just what the style allows. I do not say what an empty selection means, because the report code decides that and these builders do not show it.

The empty space under the label, beside the list, is a tempting place because no row would have to move. The label column is only 60 units wide, though, so the hint would need two lines, and whether the platform layer wraps static text there still has to be checked. Text in that column would also read as a second label. The field column is 116 wide, and the hint has 21 characters. At roughly four units per average character it needs about 84 units, so it fits on one line.

Since the list call is identical in the three builders, I put the list and its hint into one helper, statuses, which takes the item list and y. That keeps the wording and the spacing in one place and follows the way period and buttons already bundle controls that belong together. Adding the hint separately in each builder would give three copies of the text, and a later change could easily miss one of them.

The numbers follow from the present layout. With y at 71 and a height of 44, the list ends at 115. The hint starts two units below it, at 117, and is 8 high, so it ends at 125. Adjacent 12-high fields stand 16 apart, which leaves 4 units between them, so the next row belongs at 129. Today that row is at 119, so everything after the list moves down by 10 and each of the three dialogs becomes 10 higher.

In the invoice dialog, for example, the state row goes from 119 to 129, the buttons from 201 to 211 and the dialog height from 222 to 232. In the planned income dialog the format row follows the list directly, so it is the one that goes from 119 to 129. There the buttons go from 171 to 181 and the height from 192 to 202. The works dialog goes from 187 and 208 to 197 and 218. In all three the height stays 21 more than the y of the buttons, as the comment above buttons requires.

Some comments have to change with the layout. The opening comment counts three helpers and says which y values the caller supplies, so it has to mention the new helper and the hint's position. The comment above buttons quotes 201 and 222, and the one in invoiceReport explains the step of 48 to 119. I also add a line at kStatusList saying that the hint depends on that style, because the text would become wrong if someone switched the list to a single choice.

Nothing changes for callers in how the dialogs are registered. RegisterReportResources is called without arguments when the main program's resources are registered, and its signature is not involved. The status list keeps its id, position, size and style, and the hint has no tab stop, so the keyboard order stays as it is. What can be noticed is the extra text, the lower rows and the taller dialogs. A check elsewhere that pins exact coordinates would notice them too, and that is worth looking for.

A test should fetch the three templates through ResourceTable::FindDialog and find the static with the hint text in each. It should check that this static starts below the bottom of IDC_REPORT_STATUSES and ends above the next row. It should also check that the bottom of IDOK stays 7 units inside the template's cy. The last check matters most, because y and height are still separate literals in each builder, and missing one of them would crop the buttons or leave a gap.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter dialogs shown for the reports and adds them to the shared resource table. Each
- * builder fills an item list through three helpers: period for the two dates, field for a labelled
- * control and buttons for the closing pair. The caller supplies every y except those of the dates,
- * so rows must be moved by hand when one is added or removed.
+ * builder fills an item list through four helpers: period for the two dates, field for a labelled
+ * control, statuses for the status list with its hint and buttons for the closing pair. The caller
+ * supplies every y except those of the dates and the hint, so rows must be moved by hand when one
+ * is added or removed.
  */
 #include "resources/main/MainResources.h"
 #include "resources/main/resource.h"
@@ -12,6 +13,7 @@
 namespace {
 using namespace TemplateBuilder;
 // LBS_MULTIPLESEL lets the user mark several statuses, where the combo boxes allow one choice.
+// The hint that statuses puts under the list tells the user so; it must change if this style does.
 constexpr unsigned kStatusList = LBS_MULTIPLESEL | LBS_SORT | WS_VSCROLL | WS_BORDER | kTab;
 // The field column runs from 10 to 126 and the label column from 130 to 190, which leaves 10 at
 // the right of the dialogs, all 200 wide.
@@ -33,8 +35,18 @@
     field(items, QStringLiteral("עד תאריך:"), IDC_REPORT_TO, K::DateTime, 23, 12, kTab | DTS_SHOWNONE);
 }
 
-// The dialogs are 21 higher than the y passed here: 14 for the buttons and 7 below them. With 201
-// the invoice dialog is 222 high, so change both numbers together.
+// The status list with a hint below it that several statuses can be marked, which the list does not
+// show by itself. The two take 54 from y: 44 for the list, a gap of 2 and 8 for the hint.
+void statuses(QList<DlgItemTemplate>& items, int y)
+{
+    constexpr int kListH = 44;
+    field(items, QStringLiteral("סטטוס:"), IDC_REPORT_STATUSES, K::ListBox, y, kListH, kStatusList);
+    items.append({ IDC_STATIC, K::Static, QStringLiteral("ניתן לסמן כמה סטטוסים"), kFieldX, y + kListH + 2,
+        kFieldW, 8, SS_RIGHT });
+}
+
+// The dialogs are 21 higher than the y passed here: 14 for the buttons and 7 below them. With 211
+// the invoice dialog is 232 high, so change both numbers together.
 void buttons(QList<DlgItemTemplate>& items, int y)
 {
     items.append({ IDOK, K::PushButton, QStringLiteral("המשך"), 110, y, 50, 14, kTab | BS_DEFPUSHBUTTON });
@@ -47,17 +59,17 @@
     period(items, QStringLiteral("מתאריך:"));
     field(items, QStringLiteral("סוג חשבוניות:"), IDC_REPORT_KIND, K::ComboBox, 39, 80, kDropList);
     field(items, QStringLiteral("לקוח:"), IDC_REPORT_CUSTOMER, K::ComboBox, 55, 120, kDropList);
-    // Rows are 16 apart, but this list is 44 high and open all the time, so the next row comes 48
-    // lower, at 119. A combo box height covers its dropped list and takes no extra room.
-    field(items, QStringLiteral("סטטוס:"), IDC_REPORT_STATUSES, K::ListBox, 71, 44, kStatusList);
-    field(items, QStringLiteral("מצב:"), IDC_REPORT_STATE, K::ComboBox, 119, 60, kDropList);
-    field(items, QStringLiteral("פורמט:"), IDC_REPORT_FORMAT, K::ComboBox, 135, 60, kDropList);
-    field(items, QStringLiteral("מיון:"), IDC_REPORT_SORT, K::ComboBox, 151, 60, kDropList);
+    // Rows are 16 apart, but this list is open all the time and has its hint below, so the next row
+    // comes 58 lower, at 129. A combo box height covers its dropped list and takes no extra room.
+    statuses(items, 71);
+    field(items, QStringLiteral("מצב:"), IDC_REPORT_STATE, K::ComboBox, 129, 60, kDropList);
+    field(items, QStringLiteral("פורמט:"), IDC_REPORT_FORMAT, K::ComboBox, 145, 60, kDropList);
+    field(items, QStringLiteral("מיון:"), IDC_REPORT_SORT, K::ComboBox, 161, 60, kDropList);
     items.append(
-        { IDC_REPORT_FOREIGN, K::CheckBox, QStringLiteral("הצג הכנסות במטבע זר בנפרד"), 10, 169, 180, 10, kTab });
-    items.append({ IDC_REPORT_REMARKS, K::CheckBox, QStringLiteral("הצג הערות"), 10, 183, 180, 10, kTab });
-    buttons(items, 201);
-    return dialog(IDD_INVOICE_REPORT, QStringLiteral("דו\"ח חשבוניות"), 200, 222, items);
+        { IDC_REPORT_FOREIGN, K::CheckBox, QStringLiteral("הצג הכנסות במטבע זר בנפרד"), 10, 179, 180, 10, kTab });
+    items.append({ IDC_REPORT_REMARKS, K::CheckBox, QStringLiteral("הצג הערות"), 10, 193, 180, 10, kTab });
+    buttons(items, 211);
+    return dialog(IDD_INVOICE_REPORT, QStringLiteral("דו\"ח חשבוניות"), 200, 232, items);
 }
 
 DlgTemplate expensesReport()
@@ -82,12 +94,12 @@
     period(items, QStringLiteral("מתאריך (לתשלום):"));
     field(items, QStringLiteral("סוג חשבוניות:"), IDC_REPORT_KIND, K::ComboBox, 39, 60, kDropList);
     field(items, QStringLiteral("לקוח:"), IDC_REPORT_CUSTOMER, K::ComboBox, 55, 120, kDropList);
-    field(items, QStringLiteral("סטטוס:"), IDC_REPORT_STATUSES, K::ListBox, 71, 44, kStatusList);
-    field(items, QStringLiteral("פורמט:"), IDC_REPORT_FORMAT, K::ComboBox, 119, 60, kDropList);
-    field(items, QStringLiteral("מיון:"), IDC_REPORT_SORT, K::ComboBox, 135, 60, kDropList);
-    items.append({ IDC_REPORT_REMARKS, K::CheckBox, QStringLiteral("הצג הערות"), 10, 153, 180, 10, kTab });
-    buttons(items, 171);
-    return dialog(IDD_PLANNED_INCOME_REPORT, QStringLiteral("דו\"ח הכנסות מתוכננות"), 200, 192, items);
+    statuses(items, 71);
+    field(items, QStringLiteral("פורמט:"), IDC_REPORT_FORMAT, K::ComboBox, 129, 60, kDropList);
+    field(items, QStringLiteral("מיון:"), IDC_REPORT_SORT, K::ComboBox, 145, 60, kDropList);
+    items.append({ IDC_REPORT_REMARKS, K::CheckBox, QStringLiteral("הצג הערות"), 10, 163, 180, 10, kTab });
+    buttons(items, 181);
+    return dialog(IDD_PLANNED_INCOME_REPORT, QStringLiteral("דו\"ח הכנסות מתוכננות"), 200, 202, items);
 }
 
 DlgTemplate worksReport()
@@ -98,14 +110,14 @@
     // Starts disabled, as does the customer name check box below, so code has to enable them where
     // they apply.
     field(items, QStringLiteral("קבלן משנה:"), IDC_REPORT_SUBCONTRACTOR, K::ComboBox, 55, 120, kDropList | WS_DISABLED);
-    field(items, QStringLiteral("סטטוס:"), IDC_REPORT_STATUSES, K::ListBox, 71, 44, kStatusList);
-    field(items, QStringLiteral("מצב:"), IDC_REPORT_STATE, K::ComboBox, 119, 60, kDropList);
-    field(items, QStringLiteral("פורמט:"), IDC_REPORT_FORMAT, K::ComboBox, 135, 60, kDropList);
-    field(items, QStringLiteral("מיון:"), IDC_REPORT_SORT, K::ComboBox, 151, 60, kDropList);
-    items.append({ IDC_REPORT_SHOW_CUSTOMER, K::CheckBox, QStringLiteral("הצג את שם הלקוח"), 10, 169, 180, 10,
+    statuses(items, 71);
+    field(items, QStringLiteral("מצב:"), IDC_REPORT_STATE, K::ComboBox, 129, 60, kDropList);
+    field(items, QStringLiteral("פורמט:"), IDC_REPORT_FORMAT, K::ComboBox, 145, 60, kDropList);
+    field(items, QStringLiteral("מיון:"), IDC_REPORT_SORT, K::ComboBox, 161, 60, kDropList);
+    items.append({ IDC_REPORT_SHOW_CUSTOMER, K::CheckBox, QStringLiteral("הצג את שם הלקוח"), 10, 179, 180, 10,
         kTab | WS_DISABLED });
-    buttons(items, 187);
-    return dialog(IDD_WORKS_REPORT, QStringLiteral("דו\"ח עבודות"), 200, 208, items);
+    buttons(items, 197);
+    return dialog(IDD_WORKS_REPORT, QStringLiteral("דו\"ח עבודות"), 200, 218, items);
 }
 
 // Asks for the period alone, under a general caption, and so can serve reports that need no other
